When the file release test for the video pane fails at its check that the playing clip is open, the failure looks the same whether /proc/self/fd could not be read or the clip was simply not open. The failure should tell these cases apart and show what the process had open.

processHolds lists /proc/self/fd, compares each link target with the canonical path and returns a bare bool. An empty listing and a listing without the clip both come out as false. The QVERIFY on processHolds(shortVideo) then reports only that the expression was false, so whoever reads the log cannot tell an environment without a usable proc file system from a backend that holds no descriptor on the clip.

I want the link targets available to the test itself, so I move the listing into openFiles, which returns them as a QStringList, and let processHolds ask whether that list contains the canonical path. An output parameter on processHolds would also work, but its early return would leave the list incomplete on a match, and the polling check after clear would have no use for it. Skipping the test when the list is empty would hide a lost check, so an empty list stays a failure, now with its own text.

Suppose the listing is empty. Today the test stops at processHolds(shortVideo) being false; with the change it stops one check earlier, saying that /proc/self/fd lists nothing. Suppose instead that the targets are /dev/null and /tmp/other.avi. Today the failure is the same bare false; with the change the message gives the path of short.avi, says that it is not among the open files, and lists those two targets. When the clip is open, both checks pass and the test goes on to clear as before.

The listing keeps QDir::System, so sockets and pipes still appear. The descriptor that reads the directory is probably closed before its link is resolved, which can put an empty string in the list; I leave it, since the emptiness check concerns the number of entries. The message prints shortVideo as the test knows it, while the comparison uses the resolved path, so the two can differ if the temporary folder lies behind a link. The wait after clear needs no new text, because by then the listing is known to work.

@@ -28,19 +28,24 @@
 namespace
 {
 
-// Whether this process holds a file descriptor on path.
-bool processHolds(const QString &path)
-{
-    // Resolved so that it can be compared with the fd link targets, which the kernel gives as
-    // absolute paths with links followed.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+// What the file descriptors of this process point at; empty when /proc/self/fd cannot be read.
+QStringList openFiles()
+{
+    QStringList targets;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     // QDir::System is needed because the fd entries are symlinks, and some point at things such as
     // sockets or pipes that are no files; without it such dangling links would not be listed.
     for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (QFile::symLinkTarget(fds.filePath(fd)) == canonical)
-            return true;
-    return false;
+        targets << QFile::symLinkTarget(fds.filePath(fd));
+    return targets;
+}
+
+// Whether this process holds a file descriptor on path.
+bool processHolds(const QString &path)
+{
+    // Resolved so that it can be compared with the fd link targets, which the kernel gives as
+    // absolute paths with links followed.
+    return openFiles().contains(QFileInfo(path).canonicalFilePath());
 }
 
 // A window around the pane that counts the context menus reaching it.
@@ -284,7 +289,11 @@
     pane.play();
     QTRY_VERIFY_WITH_TIMEOUT(pane.currentPosition() > 0.2, VideoBackend::playbackSlack);
     // While playing, the backend has the clip open in this process.
-    QVERIFY(processHolds(shortVideo));
+    QVERIFY2(!openFiles().isEmpty(),
+             "/proc/self/fd lists nothing, so open files cannot be checked");
+    QVERIFY2(processHolds(shortVideo),
+             qPrintable(shortVideo + QStringLiteral(" is not among the open files: ")
+                        + openFiles().join(QStringLiteral(", "))));
 
     pane.clear();
     // clear must close the file, not only stop; the check polls because the backend may close it
